The SAF tag tests mostly check how many tags remain after an operation, so a tag that is lost, moved or half overwritten can go unnoticed as long as the count is right. We want them to pin the names, values and order of the tags after removals, refused texts, a stopped duplication and a reload. Some behaviour also needs cases of its own: removing an existing tag by index, long names against the line limit, independence of plain copies, and adding or replacing tags through by-name handles. The library's behaviour must stay as it is.

The contract of CSAFFile is about an ordered list: HdSize comes first, DATA comes last, and new tags go in just before DATA. The present checks see little of that order. After DropData, whose comment says it keeps the tags, the test asks of the tags only that nTags() is 3. After a header is loaded back, the two long values and the total number of tags are compared, but not the sequence. A count cannot tell a correct list from one with the same number of wrong entries.

The refusal checks have a more specific weakness. SetTagValue(u"HdSize", u"1024") and SetTagValue(0u, u"12") must both return false, and the very next statement sets HdSize to "AUTO" successfully. If a refused call returned false but had already stored its text, that next statement would overwrite the evidence. The contract says that a refusal changes nothing, so the state has to be read before any accepted call follows.

The simplest remedy is one way to see the list as text. I add a small helper, Between, which returns the tags between the fixed two as "name=value|" pieces in order. On the way it checks that the first tag is HdSize and the last is DATA. A test can then state a whole list in one line, and a failure prints both lists next to each other.

The test support header already has HeaderText, which builds header lines from a CSAFFile. I do not use it here, because it leaves out the last tag and always appends "DATA" itself. A list whose last tag was wrong would still produce a good-looking text. Between reads the last tag's real name, so a tag added behind DATA makes it fail.

Between compares the first name without regard to case, because lookup ignores case and the tests so far do not fix the spelling of that name. The names in the middle are compared exactly. With fewer than two tags the helper reports a failure and returns early. This matters because operator[] extends the list when the index is past the end, so a careless read would create the very tags it is meant to check.

Removal by index is a real gap in the removal checks. The only index passed there is RemoveTag(100u), which is past the end and has no effect. I add a test with the tags Camera, Width, camera and Height between the fixed two, where index 3 is the second camera. RemoveTag(3u) must leave "Camera=one|Width=64|Height=48|". An implementation that looked up the name again and removed the first match would leave the wrong camera, yet the count would be the same.

The same test passes nTags() as an index, which is the first value past the end and a sharper boundary than 100. It then removes index 1 and asks FindTag for HEIGHT, which must now be at index 2. Finally it adds one more tag to show that insertion still happens before DATA after the list has shrunk.

For the refused texts I read the state directly after the SetTagValue(0u, u"12") check. At that point the middle of the list must be exactly "Keep=kept|", HdSize must still be "auto", and the count must equal the one taken before the refusals. If the "1024" call had stored its value while returning false, the present sequence would pass as long as the later calls behave. With the new checks, the HdSize comparison fails at once.

The line limit applies to the name, the blank and the value together, measured in UTF-8 bytes, so I want a case where the name uses up nearly all of it. A name of 254 units of u'\u00e9' takes 508 bytes. With one blank and the value "v" it makes 510 bytes, which is accepted. One more ASCII letter in the name makes 511, which must be refused by both AddTag and SetTagValue. A check that counted UTF-16 units would see only 257 units and accept that longer name.

With the accepted long name in place, changing its value from "v" to "vw" would also make 511 bytes. I check that refusal by name and by index, because both forms have to take the stored name into account. After that, the replacement "w" has the same length as "v" and must be accepted. The header is then saved and loaded back, so the test also shows that a line at the limit is readable.

When duplication stops, the present check expects false and 3 tags in the target. The source's tag at index 2 has the name "bad name", so only the tag before it can arrive. I now state that tag as "Width=64|". This tells a copy that stopped in order from one that, for example, skipped the bad tag and copied some other tag.

The plain copy is described in a comment as keeping everything, but the checks there look at the count and the data position. CString shares its record between copies until one of them is changed, so independence is worth checking directly. In the new test I change a value, remove a tag, add a tag and rename a tag in the copy. The copy must read "Breadth=65|Camera=Test camera|Gain=2|", while the source keeps its three tags unchanged. I also cover assignment onto an object that already has a tag, and then destroy the source to show that the target owns its own list.

Handles get their own test because a CTagValue holds a name and not a position. Making one for an absent tag must add nothing, assigning to it adds the tag, and assigning again replaces the value where it stands. With two Camera tags the handle refers to the first. Once that one is removed, the same handle gives "three" from the second. Once both are gone, it adds a new tag behind Width. Assignment through a handle cannot report a refusal, so for u"Two words", u"saf_padding" and a numeric HdSize only the unchanged list can show that the text was refused.

None of this needs a change to the library, and I keep the existing assertions as they are. Each expected list follows from the documented rules for adding, finding and refusing tags. I avoid asserting what the documentation leaves open, such as which spelling a tag keeps when its value is set under a differently cased name. The lifecycle test also gains the state after Destroy: adding and setting fail, lookup gives null, and New makes the object usable again with only the fixed two tags.

@@ -14,6 +14,22 @@
 
 std::string Value(CSAFFile &saf, char16_t const *name) {
     return Narrow(saf.GetTagValue(name));
+}
+
+// The tags between the fixed two as "name=value|", in header order. Checks on
+// the way that the list begins with HdSize and ends with DATA.
+std::string Between(CSAFFile &saf) {
+    uint32_t const tags = saf.nTags();
+    if (tags < 2) { // operator[] would extend the list
+        ADD_FAILURE() << "only " << tags << " tags";
+        return "(no fixed tags)";
+    }
+    EXPECT_TRUE(saf[0u].name.EqualsNoCase(u"HdSize"));
+    EXPECT_EQ(Narrow(saf[tags - 1].name.GetUTF16()), "DATA");
+    std::string out;
+    for (uint32_t i = 1; i + 1 < tags; ++i)
+        out += Narrow(saf[i].name.GetUTF16()) + "=" + Narrow(saf[i].value.GetUTF16()) + "|";
+    return out;
 }
 
 TEST(SAFTags, LifecycleOfTheFixedTags) {
@@ -43,8 +59,14 @@
     saf.DropData(); // keeps the tags, drops the file
     EXPECT_EQ(saf.GetDataPosition(), 0u);
     EXPECT_EQ(saf.nTags(), 3u);
+    EXPECT_EQ(Between(saf), "A=1|");
     saf.Destroy();
     EXPECT_EQ(saf.nTags(), 0u);
+    EXPECT_FALSE(saf.AddTag(u"A", u"2")); // as before the first New
+    EXPECT_FALSE(saf.SetTagValue(u"A", u"2"));
+    EXPECT_EQ(saf.GetTagValue(u"A"), nullptr);
+    ASSERT_TRUE(saf.New(false));
+    EXPECT_EQ(Between(saf), "");
 }
 
 TEST(SAFTags, FindSetAddRemove) {
@@ -75,12 +97,36 @@
     EXPECT_FALSE(saf.RemoveTag(u"Nothing"));
     EXPECT_TRUE(saf.RemoveTag(100u)); // past the end: no effect
     EXPECT_EQ(saf.nTags(), 4u);
+    EXPECT_EQ(Between(saf), "Width=|camera=two|");
 
     // The index forms extend the list, as the array does.
     saf[5u].name = u"Far";
     EXPECT_EQ(saf.nTags(), 6u);
     EXPECT_TRUE(saf.SetTagValue(7u, u"x"));
     EXPECT_EQ(saf.nTags(), 8u);
+}
+
+TEST(SAFTags, RemoveByIndexTakesThatTagAlone) {
+    CSAFFile saf;
+    saf.New(false);
+    saf.AddTag(u"Camera", u"one");
+    saf.AddTag(u"Width", u"64");
+    saf.AddTag(u"camera", u"two");
+    saf.AddTag(u"Height", u"48");
+
+    EXPECT_TRUE(saf.RemoveTag(3u)); // the second camera, which no name reaches
+    EXPECT_EQ(Between(saf), "Camera=one|Width=64|Height=48|");
+    EXPECT_TRUE(saf.RemoveTag(saf.nTags())); // the first index past the end
+    EXPECT_EQ(Between(saf), "Camera=one|Width=64|Height=48|");
+
+    // The tags behind a removed one move up.
+    EXPECT_TRUE(saf.RemoveTag(1u));
+    uint32_t index = 99;
+    ASSERT_TRUE(saf.FindTag(u"HEIGHT", index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(saf.FindTag(u"Camera", index));
+    ASSERT_TRUE(saf.AddTag(u"Camera", u"three"));
+    EXPECT_EQ(Between(saf), "Width=64|Height=48|Camera=three|");
 }
 
 TEST(SAFTags, TextThatWouldCorruptAHeaderIsRefused) {
@@ -102,6 +148,10 @@
     EXPECT_FALSE(saf.SetTagValue(u"saf_padding", u"x")); // would be added, and then skipped by a reader
     EXPECT_FALSE(saf.SetTagValue(u"HdSize", u"1024"));   // a reader would stop at byte 1024
     EXPECT_FALSE(saf.SetTagValue(0u, u"12"));
+    // Looked at before anything is accepted: a refusal changes nothing.
+    EXPECT_EQ(saf.nTags(), tags);
+    EXPECT_EQ(Between(saf), "Keep=kept|");
+    EXPECT_EQ(Value(saf, u"HdSize"), "auto");
     EXPECT_TRUE(saf.SetTagValue(u"HdSize", u"AUTO"));
     EXPECT_TRUE(saf.SetTagValue(u"DATA", u"ignored")); // the DATA line is written bare
 
@@ -126,6 +176,30 @@
     EXPECT_EQ(Value(loaded, u"N"), Narrow(fits.c_str()));
     EXPECT_EQ(Value(loaded, u"Keep"), std::string(505, 'k'));
     EXPECT_EQ(loaded.nTags(), saf.nTags());
+    EXPECT_EQ(Between(loaded), Between(saf));
+}
+
+TEST(SAFTags, TheNameCountsTowardsTheLineLimit) {
+    CSAFFile saf;
+    saf.New(false);
+    std::u16string fits(254, u'\u00e9'); // 508 bytes: 510 with the blank and "v"
+    std::u16string over = fits + u"n";
+    EXPECT_FALSE(saf.AddTag(over.c_str(), u"v"));
+    EXPECT_FALSE(saf.SetTagValue(over.c_str(), u"v"));
+    EXPECT_EQ(Between(saf), "");
+
+    ASSERT_TRUE(saf.AddTag(fits.c_str(), u"v"));
+    EXPECT_FALSE(saf.SetTagValue(fits.c_str(), u"vw"));
+    EXPECT_FALSE(saf.SetTagValue(1u, u"vw"));
+    EXPECT_EQ(Between(saf), Narrow(fits.c_str()) + "=v|");
+    EXPECT_TRUE(saf.SetTagValue(1u, u"w"));
+
+    CMemFile f;
+    uint32_t position = 0;
+    ASSERT_TRUE(saf.SaveTo(&f, position, true));
+    CSAFFile loaded;
+    ASSERT_TRUE(loaded.Load(&f));
+    EXPECT_EQ(Between(loaded), Narrow(fits.c_str()) + "=w|");
 }
 
 TEST(SAFTags, MakeDuplicate) {
@@ -158,10 +232,67 @@
     source[2u].name = u"bad name";
     EXPECT_FALSE(source.MakeDuplicate(target));
     EXPECT_EQ(target.nTags(), 3u);
+    EXPECT_EQ(Between(target), "Width=64|"); // what stood before the bad tag
 
     CSAFFile copy(source); // a plain copy keeps everything
     EXPECT_EQ(copy.nTags(), source.nTags());
     EXPECT_EQ(copy.GetDataPosition(), source.GetDataPosition());
+}
+
+TEST(SAFTags, PlainCopiesAreIndependent) {
+    CMemFile f;
+    uint32_t position = 0;
+    CSAFFile source;
+    MakeCameraHeader(source);
+    ASSERT_TRUE(source.SaveTo(&f, position, true));
+    ASSERT_TRUE(source.Load(&f));
+    std::string const tags = "Width=64|Height=48|Camera=Test camera|";
+
+    CSAFFile copy(source);
+    EXPECT_EQ(Between(copy), tags);
+    EXPECT_TRUE(copy.SetTagValue(u"Width", u"65"));
+    EXPECT_TRUE(copy.RemoveTag(u"Height"));
+    EXPECT_TRUE(copy.AddTag(u"Gain", u"2"));
+    copy[1u].name = u"Breadth";
+    EXPECT_EQ(Between(copy), "Breadth=65|Camera=Test camera|Gain=2|");
+    EXPECT_EQ(Between(source), tags);
+
+    CSAFFile target;
+    target.New(false);
+    target.AddTag(u"Old", u"gone");
+    target = source; // replaces the list, adds nothing to it
+    source.Destroy();
+    EXPECT_EQ(Between(target), tags);
+    EXPECT_EQ(target.GetDataPosition(), position);
+}
+
+TEST(SAFTags, HandlesEditTheList) {
+    CSAFFile saf;
+    saf.New(false);
+    CSAFFile::CTagValue camera = saf[u"Camera"]; // the tag need not exist
+    EXPECT_FALSE(camera.Exists());
+    EXPECT_EQ(Between(saf), "");
+    camera = u"one"; // absent: added
+    saf[u"Width"] = 64;
+    camera = u"two"; // present: replaced where it stands
+    EXPECT_EQ(Between(saf), "Camera=two|Width=64|");
+
+    // The handle holds a name, not a place: it finds the first match each time.
+    saf.AddTag(u"Camera", u"three");
+    EXPECT_EQ(Narrow(camera), "two");
+    EXPECT_TRUE(saf.RemoveTag(u"Camera"));
+    EXPECT_EQ(Narrow(camera), "three");
+    EXPECT_TRUE(saf.RemoveTag(u"Camera"));
+    EXPECT_FALSE(camera.Exists());
+    camera = u"four";
+    EXPECT_EQ(Between(saf), "Width=64|Camera=four|");
+
+    // Refusals are silent here; the list shows them.
+    saf[u"Two words"] = u"v";
+    saf[u"saf_padding"] = 1;
+    saf[u"HdSize"] = 1024;
+    EXPECT_EQ(Between(saf), "Width=64|Camera=four|");
+    EXPECT_EQ(Value(saf, u"HdSize"), "auto");
 }
 
 TEST(SAFTags, TagValueConversions) {
